The tests for writing BMP files never use a 32-bit block with alpha, although `WriteBmp` promises such a block its own layout: a 108-byte header, bit fields and four channel masks. A wrong mask, a wrong pixel offset or a lost alpha byte would pass unnoticed. Please cover that output: the header fields, the pixel bytes and their order, a top-down block against its bottom-up twin, and a failing sink. Blocks that claim alpha at 8 or 24 bits, or whose alpha rows are cut short, should be shown to be refused. Existing checks must stay.

`WriteBmp` has two output layouts. A plain block goes out behind the 14-byte file header with its own 40-byte header, while a 32-bit block whose compression is `kAlphaBitFields` goes out with a 108-byte BITMAPV4HEADER, BI_BITFIELDS and four masks. The second layout is stated in the opening comment of `bmp_file.h`, yet the writer tests I am about to touch deal with the first one only.

The gap shows in the places that matter. The refusal test describes its input as a 4x2 8-bit block, and its only compression case sets `biCompression` to 1. The failing-sink test counts 54 + 32 x 192 = 6198 bytes, which is a file with the short header. A writer that swapped the red and blue masks, or that still put 54 in the offset field, would pass both.

What I need first is a block with alpha. `ReadBmpBytes` cannot supply one, because it reads only uncompressed files with a 40-byte header, and a 32-bit block made from such a file has a reserved fourth byte instead of alpha. `CreateImageBlock` at 32 bits does make one, and it can make it in either row order. So a small helper, `MakeAlphaBlock`, wraps it, fills the rows, stores a resolution and hands back the unlocked handle.

I could fill in a BITMAPINFOHEADER by hand over `GlobalAlloc`, as the refusal test does. That suits damaged headers, where the point is to control one field. For valid blocks it would repeat the row arithmetic and the sign of the height, and the test could then disagree with the library about what an alpha block is. Using the library's own constructor keeps that definition in one place.

The pixel values come from `AlphaByte`, which depends on the row counted from the top and on the byte's position in that row. Two blocks with opposite row orders therefore hold the same picture without any copying between them. In the top row the first pixel is 11, 48, 85, 122, so its four channels differ and its alpha is neither 0 nor 255. A writer that cleared, saturated or reordered the channels would change those bytes.

The main test can be worked through at 7x3. Each row takes 28 bytes, so the rows take 84, and the file must have 14 + 108 + 84 = 206 bytes with 122 in the offset field. The bottom row comes first, so byte 122 is 2 x 41 + 11 = 93, and the top row begins at byte 178 with 11. If the writer used the short layout, the file would have 138 bytes and the size assertion would stop the test before any later offset is read.

The masks are checked as 32-bit little-endian values at 54, 58, 62 and 66, directly after the 40 bytes that both header versions share. They agree with the order of the bytes in memory: 11, 48, 85, 122 reads as 0x7A55300B, so 0x00FF0000 selects the red byte 85 and 0xFF000000 selects the alpha byte 122. Checking masks and raw rows together pins the meaning of the pixels, which neither check does alone.

I leave some header fields alone on purpose. The image size and the colour-space fields of the longer header are not promised by the writer's description, so an expectation there would be a guess. The resolution is different: the block stores it, and the longer header begins with the same fields, so I expect 2835 and 3780 to arrive unchanged, with different values so that an exchange would be caught.

The same test then passes the file to `ReadBmpBytes` and expects a refusal with a null block. That is the documented limit of the reader, and it is worth stating next to the output that cannot be read back. The file breaks two reader rules at once, the header size and the compression, so I check only that an error is set. Which of the two errors wins is not something this test should settle.

For the refusal test I add three blocks. Alpha at 8 bits and alpha at 24 bits carry a compression value that is meaningful only at 32 bits, so both must give `kBmpBadBlock`. The third is a real 32-bit alpha header over too little memory: 4x2 pixels need 40 + 32 = 72 bytes, and the block gets 71. Here the present allocation of 1072 bytes would be far too generous, so the shortfall has to be 1072 - 71 = 1001.

That number makes the present remark on `shrink` false, since it calls the value the bytes missing from header, table and rows. For the alpha case only one byte is missing, while 1001 are taken off the common size. I reword it in terms of the 1072 bytes, and the comment above the test also has to say that the cases start from an 8-bit block and that some of them change its depth.

The top-down test gets an alpha pair after its loop. The loop fills its second block by copying rows between views, and a 32-bit file from the reader would not give an alpha twin, so the helper is the simpler source. I first check that the two blocks really differ in memory, because otherwise equal files would prove nothing. Then the files must be equal, and the height field must be a positive 5.

In the failing-sink test both blocks go through the same limits. The alpha file has 122 + 32 x 256 = 8314 bytes. I add a limit of 100, which falls among the rows of the 24-bit file but inside the 108-byte header of the alpha one. With the present lines a limit of 8313 is never tried on an alpha file; with the new ones it must give `kWriteFailed` and ENOSPC. I also add a sink with exactly enough room, which must succeed and be filled, so the limit one byte short is known to be the last failing one.

The resource checks carry over with one adjustment: the snapshot in the sink test has to follow the creation of both blocks, or the alpha block would count as something left behind. All of this changes only the tests. I expect the writer to satisfy every new check as it stands, since each one follows from its description or from the layout of the block, but that still has to be confirmed by building and running them.

@@ -1,6 +1,6 @@
 // The image-file library's BMP files: every accepted depth read and written back byte for
 // byte, every malformed file refused before anything is held, module blocks written without
-// their spare bytes, and a sink that fails.
+// their spare bytes, blocks with alpha written with their channel masks, and a sink that fails.
 #include "imagefile/bmp_file.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +127,30 @@
     // still returned. The error pointer must be valid, as the message reads through it.
     EXPECT_TRUE(WriteBmp(VectorSink(&bytes), block, error)) << ImageErrorText(*error);
     return bytes;
+}
+
+// Byte i of row y, counted from the top, in the picture MakeAlphaBlock draws. The first pixel is
+// 11, 48, 85, 122, so its channels differ and its alpha is neither 0 nor 255.
+uint8_t AlphaByte(int64_t y, size_t i) {
+    return static_cast<uint8_t>(static_cast<size_t>(y) * 41 + i * 37 + 11);
+}
+
+// An unlocked 32-bit block with alpha, owned by the caller. Both row orders hold the same picture,
+// as the bytes depend on the row's place in the picture and not in memory. Null, with a failed
+// check, when the block cannot be made.
+HGLOBAL MakeAlphaBlock(int32_t width, int32_t height, bool topDown) {
+    ImageBlockView view{};
+    const ImageError made = CreateImageBlock(width, height, 32, &view, topDown);
+    EXPECT_EQ(made, ImageError::kNone);
+    if (made != ImageError::kNone) return nullptr;
+    SetImageResolution(&view, 2835, 3780);
+    for (int64_t y = 0; y < height; ++y) {
+        uint8_t* row = RowFromTop(view, y);
+        for (size_t i = 0; i < view.rowBytes; ++i) row[i] = AlphaByte(y, i);
+    }
+    const HGLOBAL block = view.handle;
+    CloseImageBlock(&view, false);
+    return block;
 }
 
 class BmpFileTest : public testing::Test {};
@@ -359,20 +383,73 @@
     }
 }
 
-// The writer has to check a block against its own header before sending anything. Each case breaks
-// one thing in a 4x2 8-bit block, and all of them give the same error.
+// A 40-byte header cannot say that the fourth bytes are alpha, so these files get the 108-byte one
+// with a mask for each channel. The rows start at 14 + 108 = 122.
+TEST_F(BmpFileTest, ABlockWithAlphaIsWrittenWithItsMasksAndPixels) {
+    struct Size {
+        int32_t width, height;
+    };
+    for (const Size& s : {Size{1, 1}, Size{7, 3}, Size{33, 2}}) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        const uint32_t rowBytes = RowBytesOf(s.width, 32);
+        std::vector<uint8_t> rows;  // as the file holds them, the bottom row first
+        for (int32_t y = s.height - 1; y >= 0; --y) {
+            for (size_t i = 0; i < rowBytes; ++i) rows.push_back(AlphaByte(y, i));
+        }
+        const ResourceSnapshot before = TakeResourceSnapshot();
+        HGLOBAL block = MakeAlphaBlock(s.width, s.height, false);
+        ASSERT_NE(block, nullptr);
+        ImageError error{};
+        const std::vector<uint8_t> file = Written(block, &error);
+        GlobalFree(block);
+        ASSERT_EQ(file.size(), 122 + rows.size());
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
+        EXPECT_EQ(Get32(file, 2), file.size());  // bfSize
+        EXPECT_EQ(Get32(file, 10), 122u);        // bfOffBits
+        EXPECT_EQ(Get32(file, 14), 108u);        // the header's size
+        EXPECT_EQ(Get32(file, 18), static_cast<uint32_t>(s.width));
+        EXPECT_EQ(Get32(file, 22), static_cast<uint32_t>(s.height));
+        EXPECT_EQ(Get32(file, 26), 1u | 32u << 16);  // planes, then bits per pixel
+        EXPECT_EQ(Get32(file, 30), 3u);              // BI_BITFIELDS
+        EXPECT_EQ(Get32(file, 38), 2835u);
+        EXPECT_EQ(Get32(file, 42), 3780u);
+        EXPECT_EQ(Get32(file, 54), 0x00FF0000u);  // red
+        EXPECT_EQ(Get32(file, 58), 0x0000FF00u);  // green
+        EXPECT_EQ(Get32(file, 62), 0x000000FFu);  // blue
+        EXPECT_EQ(Get32(file, 66), 0xFF000000u);  // alpha
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 122, file.end()), rows);
+
+        // The reader takes 40-byte headers without compression, so it refuses this file. Two of
+        // its rules are broken at once, and which one it names is left open.
+        HGLOBAL reread = reinterpret_cast<HGLOBAL>(1);
+        EXPECT_FALSE(ReadBmpBytes(file.data(), file.size(), &reread, &error));
+        EXPECT_NE(error, ImageError::kNone);
+        EXPECT_EQ(reread, nullptr);
+        EXPECT_TRUE(NothingHeldSince(before));
+    }
+}
+
+// The writer has to check a block against its own header before sending anything. Each case starts
+// from a 4x2 8-bit block, some change its depth too, and all of them give the same error.
 TEST_F(BmpFileTest, BlocksThatAreNotWholeBitmapsAreNotWritten) {
     using Header = BITMAPINFOHEADER;
     // The last case reaches the limit exactly: 0x10000000 pixels x 8 bits = 2^31 bits in a row.
     const struct {
         const char* name;
         std::function<void(Header&)> damage;
-        int64_t shrink;  // bytes the block is short of header, table and rows
+        int64_t shrink;  // bytes taken off the 1072 of a whole 8-bit block
     } cases[] = {
         {"rows cut short", [](Header&) {}, 1},
         {"core header", [](Header& h) { h.biSize = 12; }, 0},
         {"zero width", [](Header& h) { h.biWidth = 0; }, 0},
         {"compressed", [](Header& h) { h.biCompression = 1; }, 0},
+        {"alpha at 8 bits", [](Header& h) { h.biCompression = kAlphaBitFields; }, 0},
+        {"alpha at 24 bits",
+         [](Header& h) { h.biBitCount = 24, h.biCompression = kAlphaBitFields; }, 0},
+        // 4x2 pixels at 32 bits need 40 + 32 = 72 bytes, and this block has 71.
+        {"alpha rows cut short",
+         [](Header& h) { h.biBitCount = 32, h.biCompression = kAlphaBitFields; }, 1072 - 71},
         {"300 colours", [](Header& h) { h.biClrUsed = 300; }, 0},
         {"2 bits", [](Header& h) { h.biBitCount = 2; }, 0},
         {"width past 2^31 bits", [](Header& h) { h.biWidth = 0x10000000; }, 0},
@@ -436,6 +513,20 @@
         GlobalFree(twin);
         GlobalFree(block);
     }
+    // The same for a pair with alpha, which the reader cannot supply.
+    HGLOBAL bottomUp = MakeAlphaBlock(9, 5, false);
+    ASSERT_NE(bottomUp, nullptr);
+    HGLOBAL topDown = MakeAlphaBlock(9, 5, true);
+    ASSERT_NE(topDown, nullptr);
+    // Equal files would prove nothing if the blocks were equal too.
+    EXPECT_NE(BlockBytes(topDown), BlockBytes(bottomUp));
+    ImageError error{};
+    const std::vector<uint8_t> file = Written(topDown, &error);
+    EXPECT_EQ(file, Written(bottomUp, &error));
+    ASSERT_GE(file.size(), size_t{122});
+    EXPECT_EQ(Get32(file, 22), 5u);  // the height, positive again
+    GlobalFree(topDown);
+    GlobalFree(bottomUp);
 }
 
 // A sink that takes a number of bytes, then fails with ENOSPC.
@@ -459,22 +550,38 @@
     HGLOBAL block = nullptr;
     ImageError error{};
     ASSERT_TRUE(ReadBmpBytes(file.data(), file.size(), &block, &error));
-    // Taken after the read, so the block is part of the baseline and only what the failed writes
+    HGLOBAL alpha = MakeAlphaBlock(64, 32, false);
+    ASSERT_NE(alpha, nullptr);
+    // Taken once both blocks exist, so they are part of the baseline and only what the writes
     // leave behind would count.
     const ResourceSnapshot before = TakeResourceSnapshot();
-    // The file has 54 + 32 x 192 = 6198 bytes. The limits refuse the first byte, stop inside the
-    // 14-byte file header, stop among the rows, and fall one byte short of the end.
-    for (size_t room : {size_t{0}, size_t{10}, size_t{1000}, file.size() - 1}) {
-        SCOPED_TRACE(room);
-        LimitedSink limited{room};
-        // Cleared on each pass, so the ENOSPC checked below cannot be left over from the previous
-        // one.
-        errno = 0;
-        EXPECT_FALSE(WriteBmp(ByteSink{LimitedSink::Write, &limited}, block, &error));
-        EXPECT_EQ(error, ImageError::kWriteFailed);
-        EXPECT_EQ(errno, ENOSPC);
+    const struct {
+        const char* name;
+        HGLOBAL block;
+        size_t size;  // of the whole file
+    } cases[] = {{"24 bits", block, file.size()}, {"32 bits with alpha", alpha, 122 + 32 * 256}};
+    // The files have 54 + 32 x 192 = 6198 and 122 + 32 x 256 = 8314 bytes. The limits refuse the
+    // first byte, stop inside the 14-byte file header, stop at 100, which is still inside the
+    // longer header of the alpha file, stop among the rows, and fall one byte short of the end.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (size_t room : {size_t{0}, size_t{10}, size_t{100}, size_t{1000}, c.size - 1}) {
+            SCOPED_TRACE(room);
+            LimitedSink limited{room};
+            // Cleared on each pass, so the ENOSPC checked below cannot be left over from the
+            // previous one.
+            errno = 0;
+            EXPECT_FALSE(WriteBmp(ByteSink{LimitedSink::Write, &limited}, c.block, &error));
+            EXPECT_EQ(error, ImageError::kWriteFailed);
+            EXPECT_EQ(errno, ENOSPC);
+        }
+        // Room for the file and no more is enough.
+        LimitedSink whole{c.size};
+        EXPECT_TRUE(WriteBmp(ByteSink{LimitedSink::Write, &whole}, c.block, &error));
+        EXPECT_EQ(whole.taken, c.size);
     }
     EXPECT_TRUE(NothingHeldSince(before));
+    GlobalFree(alpha);
     GlobalFree(block);
 }
 
